Tighten the JSON writing tests around what a text transport is given. Today the rejection check passes even if the transport is never called, and neither it nor the ordered-record check looks at the success flag. Make both fail in those cases. Also cover these promises:

- a call is answered once
- a dropped handle rejects with a JSON string
- a string goes out bare only where the transport takes plain text
- string literals are added after text already written
- a stray invalid byte is mended the same way in plain text

Program behaviour stays as it is.

The weakest check in these tests is the one on the rejection. The expectation on "文件不存在" sits inside the callback passed to `with_text_sink`, so it runs only if the callback runs. If `reject` stopped reaching the text sink, nothing would be compared and the test would still pass. The callback also leaves its `bool` parameter unnamed, so a rejection sent with the success flag set would go unnoticed.

The ordered-record test has half of the same problem. It waits on a promise, so a missing answer cannot slip through. However, its sink drops the `bool` as well, and only the JSON text is compared. The raw answer above it does better: it puts "ok " or "err " in front of the text, so flag and text are compared together. I want that habit everywhere a text sink is used directly.

The fix I prefer is a small recorder, `SentTexts`, which holds a vector of strings and hands out responders whose sinks append to it. Each entry carries "ok ", "err " or "plain " followed by the text. Comparing the whole vector then checks the sink, the flag, the text, the order and the number of answers at once. The other obvious route is one promise per responder. That shows the first answer well, but a second answer would surface only as an exception from `set_value`, and each case would need its own promise and callback.

Take the rejection as an example. Under the present lines, `reject("文件不存在")` compares the text `"文件不存在"` if the sink is called, and compares nothing if it is not. Under the new lines the same test records two entries, `ok {"b":1,"a":2}` and `err "文件不存在"`, and compares both after the calls. If the rejection went missing, the vector would have one entry and the comparison would fail. If the flag were wrong, the second entry would begin with "ok " and fail too. The raw text keeps "b" before "a", so the check on key order loses nothing.

With a recorder in place, the rule of one answer per call becomes easy to pin. `Responder` promises that later answers are ignored and that a handle dropped unanswered rejects. The new case resolves with `[1]`, then with `[2]`, then rejects, and then releases the handle. The only entry must be `ok [1]`. Releasing the handle before the comparison matters, because the destructor is one more place from which a second answer could come.

For the dropped handle I do not know the exact wording of the rejection, and it should not be fixed here anyway. What matters to a text transport is that exactly one answer arrives, that it is marked as an error, and that its text parses as a JSON string. So the case checks the count, then the four characters "err ", and then parses the rest. The first two checks are `ASSERT_EQ`, since indexing an empty vector or parsing the wrong text would only add confusion to a failure.

`with_text_sink` also accepts a second sink for plain strings, and the calls I am replacing never pass one. That sink is where two forms of the same answer part ways. For a chapter title holding quotes and a line feed, a transport without the plain sink must get the quoted literal with `\"` and `\n` escapes. A transport with it must get the characters as they are. The new case resolves the same value both ways, so the two forms stand next to each other. It then sends a null, a raw answer and a rejection through responders that do take plain text, and expects "ok null", "ok [1]" and the quoted error. The rejection is the important one: the plain sink has no flag, so an error sent there would look like a success.

Two smaller promises belong to the same picture. Large answers are written as text and sent through `resolve_raw`, so `append_json_string` must add to what is already in `out`. The existing string checks near my changes parse the whole of `out` as a single JSON string, which means nothing stands before the literal. A writer that overwrote its output would pass them. The new case starts from `{"title":`, appends `a"b`, adds a second key, and appends an empty string. The result must be `{"title":"a\"b","path":""}`. An overwriting writer would lose the opening brace and the first key.

The other one is `plain_text_of`, which is declared to replace broken UTF-8 exactly as the JSON form does. I check it with a stray 0xFF between "a" and "b", which must give one replacement character, the same result the neighbouring check already expects from the literal. I leave the cut-off sequence E4 B8 out of the plain check. How many replacement characters a truncated tail gives depends on the implementation, and I would have to confirm that for `plain_text_of` before fixing it in a test.

In the ordered-record test I keep the promise and only add `EXPECT_TRUE(ok)` inside the sink. The call goes through `dispatch`, and waiting on the future is the safer habit there. The expectation can sit in the callback without the weakness described above, because `get()` never returns if the callback does not run. The expected text and its member order stay the same.

The recorder relies on the sinks running before `resolve`, `reject` or the destructor returns. That is probably so, since `Responder` simply stores the sinks and a destructor could hardly defer its call. The recorder must also outlive its responders, because the sinks capture `this`; most cases use a temporary responder, and the one named handle is declared after its recorder and reset before the comparison. Beyond that, only `<vector>` needs including and the opening comment needs a sentence on what the sinks now show.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON text written for strings and for command answers. Strings are tested by parsing
  * them back and by comparing the exact escapes. Answers are tested through text sinks, where the
- * order of the keys can be seen; once parsed into a plain json value, that order is lost.
+ * order of the keys can be seen; once parsed into a plain json value, that order is lost. The sinks
+ * also show whether an answer succeeded, how many came, and whether a string went out bare.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/json_write.hpp"
 #include "support/ipc_harness.hpp"
@@ -21,6 +24,16 @@
     kavi::append_json_string(out, s);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), s) << out;
   }
+}
+
+// Large answers are written piece by piece into one text, so what stands there already must stay.
+TEST(JsonWrite, StringsAreAppendedToTheTextBeforeThem) {
+  std::string out = R"({"title":)";
+  kavi::append_json_string(out, "a\"b");
+  out += R"(,"path":)";
+  kavi::append_json_string(out, "");
+  out += "}";
+  EXPECT_EQ(out, R"({"title":"a\"b","path":""})");
 }
 
 // Control characters are always escaped; DEL only when asked (TOML's basic strings forbid it).
@@ -50,6 +63,8 @@
   // byte.
   kavi::append_json_string(out, "a\xff" "b\xe4\xb8");
   EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Text sent bare is mended apart from the JSON form; a stray byte must come out the same.
+  EXPECT_EQ(kavi::plain_text_of("a\xff" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
@@ -61,6 +76,21 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Records what a text transport is given, in order: "ok " or "err " before JSON text, "plain "
+// before a bare string. It must outlive the responders it hands out.
+struct SentTexts {
+  Texts sent;
+
+  kavi::ResponderPtr responder(bool takes_plain = false) {
+    kavi::Responder::PlainTextSink plain;
+    if (takes_plain) plain = [this](std::string&& t) { sent.push_back("plain " + t); };
+    return kavi::Responder::with_text_sink(
+        [this](bool ok, std::string&& t) { sent.push_back((ok ? "ok " : "err ") + t); }, std::move(plain));
+  }
+};
+
 TEST(JsonWrite, RawAnswersReachValueAndTextTransportsUnchanged) {
   auto a = kavi::testing::call("test_raw_answer");
   ASSERT_TRUE(a.ok);
@@ -68,14 +98,44 @@
   // text.
   EXPECT_EQ(a.value, nlohmann::json::parse(R"({"a":[true,null],"b":1})"));
 
-  std::promise<std::string> text;
-  auto r = kavi::Responder::with_text_sink([&](bool ok, std::string&& t) { text.set_value((ok ? "ok " : "err ") + t); });
+  SentTexts texts;
   // Puts "b" before "a": a writer that parsed this into a plain json value and wrote it again
   // would sort the keys and be noticed.
-  r->resolve_raw({R"({"b":1,"a":2})"});
-  EXPECT_EQ(text.get_future().get(), R"(ok {"b":1,"a":2})") << "key order as written";
-  auto r2 = kavi::Responder::with_text_sink([&](bool, std::string&& t) { EXPECT_EQ(t, R"("文件不存在")"); });
-  r2->reject("文件不存在");
+  texts.responder()->resolve_raw({R"({"b":1,"a":2})"});
+  texts.responder()->reject("文件不存在");
+  EXPECT_EQ(texts.sent, (Texts{R"(ok {"b":1,"a":2})", R"(err "文件不存在")"})) << "key order as written";
+}
+
+TEST(JsonWrite, TextTransportsGetOneAnswerPerCall) {
+  SentTexts late;
+  auto r = late.responder();
+  r->resolve_raw({"[1]"});
+  r->resolve_raw({"[2]"});
+  r->reject("late");
+  r.reset();
+  EXPECT_EQ(late.sent, Texts{"ok [1]"});
+
+  // A handle dropped unanswered rejects, and its message is a JSON string like any other.
+  SentTexts dropped;
+  dropped.responder().reset();
+  ASSERT_EQ(dropped.sent.size(), 1u);
+  ASSERT_EQ(dropped.sent[0].substr(0, 4), "err ");
+  EXPECT_TRUE(nlohmann::json::parse(dropped.sent[0].substr(4)).is_string());
+}
+
+TEST(JsonWrite, StringsGoBareOnlyToTransportsThatTakeThem) {
+  const nlohmann::json chapter = "第一章 \"长夜\"\n";
+  SentTexts quoted;
+  quoted.responder()->resolve(chapter);
+  EXPECT_EQ(quoted.sent, Texts{R"(ok "第一章 \"长夜\"\n")"});
+
+  SentTexts bare;
+  bare.responder(true)->resolve(chapter);
+  // A null, a raw answer and a rejection stay JSON text even there.
+  bare.responder(true)->resolve(nlohmann::json(nullptr));
+  bare.responder(true)->resolve_raw({"[1]"});
+  bare.responder(true)->reject("文件不存在");
+  EXPECT_EQ(bare.sent, (Texts{"plain 第一章 \"长夜\"\n", "ok null", "ok [1]", R"(err "文件不存在")"}));
 }
 
 }  // namespace
@@ -98,7 +158,10 @@
   std::promise<std::string> text;
   kavi::Call call;
   call.name = "test_ordered_answer";
-  call.reply = kavi::Responder::with_text_sink([&](bool, std::string&& t) { text.set_value(std::move(t)); });
+  call.reply = kavi::Responder::with_text_sink([&](bool ok, std::string&& t) {
+    EXPECT_TRUE(ok);
+    text.set_value(std::move(t));
+  });
   kavi::dispatch(std::move(call));
   EXPECT_EQ(text.get_future().get(), R"({"installed":true,"path":"/usr/bin/claude","error":null})");
 }
